The tests for packed buffers and chunked streams cover encryption mostly through zlib. The encrypted buffer layout, the refusal of a wrong key and the refusal of bad chunk headers are checked for that codec alone. The encrypted stream round trip never runs with bzip2 or PPM, and no stream is read with a wrong key. The round trip also never looks inside the stored chunk bodies, so a writer and reader that both forget to encrypt would pass. Please check these for zlib, bzip2 and PPM, and pin what the stored chunk bytes contain. Existing checks must stay.

The stored forms combine two independent choices: which codec compresses the data, and whether a cipher encrypts the result. The tests treat these choices unevenly. `EncryptedFormsCheckTheirChecksum` packs with `acaZLIB` and then with `acaNone`, and the `ChunkedStream` parameters include encryption only for those same two algorithms. Bzip2 and PPM appear there only without a cipher.

That matters because a codec's output is what gets checksummed and encrypted. The length of that output is arbitrary, and it differs from codec to codec. A mistake in how a compressed body is handed to the cipher could depend on the codec path, and the present encrypted cases would show it only for zlib.

The second weakness is in `RoundTripsWithProgress`. For a compressed stream, it reads the uncompressed size from each header, steps over the body and checks that the walk ends at the end of the stream. It never opens a body. The only statement about content is that `ReadPackedStream` returns what `WritePackedStream` was given.

Take 250000 bytes in chunks of 102400 with zlib and encryption on, and suppose that both directions omit the cipher. The header sizes are still 102400, 102400 and 45200, the walk still ends at `packed.Size()`, and the bytes read back still equal the input. Under the present lines the test passes although the stored data is in the clear. The encryption-only case is just as blind, because its size is 250000 either way.

I therefore want the test to decode the stored bytes itself. For each chunk it copies the body, calls `DecryptBuffer` with the same crypto info, calls `DecompressBuffer` with the size from the header, and appends the result to `plain`. With the imagined double omission, `DecryptBuffer` scrambles a body that was never encrypted. The decompression or the final comparison with `data` then fails. `DecryptBuffer` does nothing for `craNone`, so the unencrypted forms share the same lines.

The forms without compression need a slightly different decoding, because they have no headers. Each run of 102400 bytes is encrypted as a buffer of its own, and the last run holds 45200. The test decrypts a copy in exactly those pieces, which also pins that the cipher starts afresh at each chunk. The form with neither codec nor cipher goes through the same branch and must match the input directly. This adds a size check for that form, which the present `else if (c.Encrypted)` leaves out.

Once the test reads bodies, it must not trust the sizes it is checking. Before copying, it asserts that the eight header bytes fit, and then that the compressed size fits in what remains. Without these assertions, a broken writer would turn a clean failure into a read past the end of the buffer.

For the buffer test, I put the compressed part in a loop over the three codecs and keep each assertion. The loop also decompresses the decrypted body from offset 4 and compares it with the 5000 plain bytes, so the claim that a codec stream follows the length word is tested and not just stated. The encryption-only part below still uses `copy`, so that variable is declared ahead of the loop.

The wrong key deserves its own stream test, because a stream behaves differently from a buffer. The format documents no count and no checksum for chunked streams. With a compressed form, the wrong key turns the codec's input into noise, and the read must raise `PackedReadDecompressFailed`. With encryption alone, nothing can notice: 1000 bytes go in and 1000 different bytes come out, with no exception. I want that silent case written down as well, because a caller might otherwise assume that a stream protects itself as a packed buffer does.

The hostile header test writes 1000 bytes in chunks of 400 with zlib and no cipher. Its table of damaged headers is sound for any codec, since the sizes are plain even when the bodies are encrypted. An uncompressed size of 401 exceeds the chunk size, and 399 disagrees with what the data decodes to, whichever codec produced it. So I keep the table and run it for the six compressed forms. The five-byte stream stays, still expecting `PackedReadCannotReadChunkHeader`. I add a stream that lacks only its final byte. There the last header claims one byte more than is left, which should give the same `PackedReadCannotReadChunkData` as the existing claim of `1u << 30`.

`FailedChunkRaisesAndWritesNoHeader` relies on mode 0 being invalid for bzip2. The mode table in the compression header marks it invalid for PPM too, while zlib accepts it as stored. So the test can run for bzip2 and PPM, and zlib has to stay out.

I considered making each of these tests a parameterised suite. That suits the round trip, which already is one, but the error tests do not apply to every form, and a suite would report skipped cases that mean nothing. A loop with `SCOPED_TRACE` names the failing form just as clearly. One shared table, `kForms`, feeds both the suite and the loops, so the sets of forms cannot drift apart. Its first six entries keep the present order, so the existing parameter indices keep their meaning.

Some installations may have no working cipher, and the tests already allow for that through `CipherWorks`. The round trip keeps its skip, and the wrong-key test skips in the same way. The header test must not skip as a whole, because its unencrypted forms are still worth running, so it passes over only the encrypted ones.

I leave bzip2 and PPM truncation by a few bytes in unencrypted packed buffers out of this work, since it is a question about the codecs and not about how codec and cipher combine. Everything expected here follows from the documented layouts and from error codes the tests already use. The progress count of five should hold for the two added encrypted forms as well, because it probably depends on the number of chunks and not on their content.

@@ -5,7 +5,8 @@
  * little-endian length word before a zlib stream, and a CRC32 word before encrypted data. They
  * check the order in which invalid parameters are reported and how damaged input fails: a failed
  * compressed unpack empties the buffer, while a failed pack leaves it untouched. One test bounds
- * peak memory so that a lying length word cannot force a large allocation.
+ * peak memory so that a lying length word cannot force a large allocation. The encrypted layouts,
+ * wrong keys and damaged chunk headers are checked for zlib, bzip2 and PPM alike.
  */
 #include "blob/packed_buffer.h"
 
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "engine/base/crc32.h"
@@ -47,6 +50,9 @@
   for (int i = 0; i < 16; ++i) info.KeyInfo.Key[i] = static_cast<uint8_t>(firstKeyByte + i);
   return info;
 }
+
+// The codecs that compress, for the checks that hold whichever of them packed the data.
+constexpr TVEVCompressionAlgorithm kCodecs[] = {acaZLIB, acaBZIP, acaPPM};
 
 TEST(PackBuffer, PlainAndCompressedForms) {
   const TVEVCryptoInfo none;
@@ -147,7 +153,7 @@
   const TVEVCryptoInfo none;
   const long peakBefore = PeakResidentMiB();
   // The same lies are told to each of the three codecs, each packed at mode 5.
-  for (auto codec : {acaZLIB, acaBZIP, acaPPM}) {
+  for (auto codec : kCodecs) {
     auto good = Text(3000);
     ASSERT_TRUE(PackBuffer(none, codec, 5, good));
     const struct {
@@ -203,21 +209,28 @@
   const auto other = Blowfish(2);
   const auto plain = Text(5000);
 
-  auto both = plain;
-  ASSERT_TRUE(PackBuffer(key, acaZLIB, 6, both));
-  auto decrypted = std::vector<uint8_t>(both.begin() + 4, both.end());
-  DecryptBuffer(key, decrypted.data(), decrypted.size());
-  // Compressed and encrypted layout: a CRC32 of the decrypted body comes first, then the encrypted
-  // body. Once decrypted, the body is the usual length word and zlib stream.
-  EXPECT_EQ(GetLE32(both.data()), VEVCrc32(decrypted));
-  EXPECT_EQ(GetLE32(decrypted.data()), 5000u);
-  auto copy = both;
-  ASSERT_TRUE(UnpackBuffer(key, acaZLIB, 6, copy));
-  EXPECT_EQ(copy, plain);
-  copy = both;
-  // With the wrong key the checksum does not match, and the compressed form comes back empty.
-  EXPECT_FALSE(UnpackBuffer(other, acaZLIB, 6, copy));
-  EXPECT_TRUE(copy.empty());
+  std::vector<uint8_t> copy;
+  for (auto codec : kCodecs) {
+    SCOPED_TRACE(CompressionAlgorithmName(codec));
+    auto both = plain;
+    ASSERT_TRUE(PackBuffer(key, codec, 6, both));
+    auto decrypted = std::vector<uint8_t>(both.begin() + 4, both.end());
+    DecryptBuffer(key, decrypted.data(), decrypted.size());
+    // Compressed and encrypted layout: a CRC32 of the decrypted body comes first, then the
+    // encrypted body. Once decrypted, the body is the usual length word and the codec's stream.
+    EXPECT_EQ(GetLE32(both.data()), VEVCrc32(decrypted));
+    EXPECT_EQ(GetLE32(decrypted.data()), 5000u);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecompressBuffer(codec, std::span(decrypted).subspan(4), 5000, decoded));
+    EXPECT_EQ(decoded, plain);
+    copy = both;
+    ASSERT_TRUE(UnpackBuffer(key, codec, 6, copy));
+    EXPECT_EQ(copy, plain);
+    copy = both;
+    // With the wrong key the checksum does not match, and the compressed form comes back empty.
+    EXPECT_FALSE(UnpackBuffer(other, codec, 6, copy));
+    EXPECT_TRUE(copy.empty());
+  }
 
   auto sealed = plain;
   ASSERT_TRUE(PackBuffer(key, acaNone, 0, sealed));
@@ -233,19 +246,45 @@
   EXPECT_EQ(copy, plain);
 }
 
-struct ChunkCase {
-  uint8_t Algorithm;
+// One form of a chunked stream: a codec, or acaNone, with or without encryption.
+struct PackedForm {
+  TVEVCompressionAlgorithm Algorithm;
   bool Encrypted;
 };
 
-class ChunkedStream : public ::testing::TestWithParam<ChunkCase> {};
+constexpr PackedForm kForms[] = {{acaNone, false}, {acaZLIB, false}, {acaBZIP, false},
+                                 {acaPPM, false},  {acaZLIB, true},  {acaNone, true},
+                                 {acaBZIP, true},  {acaPPM, true}};
+
+// The form as failure messages show it, such as "BZIP, encrypted".
+std::string FormName(const PackedForm& form) {
+  return CompressionAlgorithmName(form.Algorithm) +
+         (form.Encrypted ? ", encrypted" : ", not encrypted");
+}
+
+// The crypto info a form is written with. Any other first key byte gives a wrong key for it.
+TVEVCryptoInfo InfoFor(const PackedForm& form, uint8_t firstKeyByte = 9) {
+  return form.Encrypted ? Blowfish(firstKeyByte) : TVEVCryptoInfo{};
+}
+
+// Packs Text(1000) at mode 6 in chunks of 400 bytes: two full chunks and one of 200.
+void WriteThreeChunks(const PackedForm& form, TVEVMemoryStream& packed) {
+  const auto data = Text(1000);
+  TVEVMemoryStream source;
+  source.Write(data.data(), 1000);
+  source.SetPosition(0);
+  WritePackedStream(InfoFor(form), form.Algorithm, 6, nullptr, source, packed, 400);
+}
+
+class ChunkedStream : public ::testing::TestWithParam<PackedForm> {};
 
 // 250000 bytes in chunks of 102400 give two full chunks and 45200 bytes left over. Progress is
 // expected in five reports, ending at 100.
 TEST_P(ChunkedStream, RoundTripsWithProgress) {
   const auto& c = GetParam();
   if (c.Encrypted && !CipherWorks()) GTEST_SKIP() << "ciphers not available";
-  TVEVCryptoInfo info = c.Encrypted ? Blowfish(9) : TVEVCryptoInfo{};
+  SCOPED_TRACE(FormName(c));
+  const TVEVCryptoInfo info = InfoFor(c);
   auto data = Text(250000);
   TVEVMemoryStream source, packed, back;
   source.Write(data.data(), 250000);
@@ -261,41 +300,82 @@
   // Each chunk header is the compressed size, then the uncompressed size, each a little-endian
   // 32-bit word. The walk steps over 8 header bytes plus the compressed size and must land exactly
   // on the end of the stream.
+  // The stored bytes are decoded here without ReadPackedStream, so that a mistake made alike in
+  // both directions still shows.
+  std::vector<uint8_t> plain;
   if (c.Algorithm != acaNone) {
     // Three chunks: headers with the right uncompressed sizes, each followed by its data.
     const uint8_t* p = packed.Buffer();
     int64_t at = 0;
     std::vector<uint32_t> sizes;
     while (at < packed.Size()) {
+      ASSERT_LE(at + 8, packed.Size());
+      const uint32_t compressed = GetLE32(p + at);
+      ASSERT_LE(at + 8 + compressed, packed.Size());
       sizes.push_back(GetLE32(p + at + 4));
-      at += 8 + GetLE32(p + at);
+      // Each body is one encrypted buffer; without a cipher DecryptBuffer does nothing.
+      std::vector<uint8_t> body(p + at + 8, p + at + 8 + compressed);
+      DecryptBuffer(info, body.data(), body.size());
+      std::vector<uint8_t> part;
+      ASSERT_TRUE(DecompressBuffer(c.Algorithm, body, sizes.back(), part));
+      plain.insert(plain.end(), part.begin(), part.end());
+      at += 8 + compressed;
     }
     EXPECT_EQ(at, packed.Size());
     EXPECT_EQ(sizes, (std::vector<uint32_t>{102400, 102400, 45200}));
-  } else if (c.Encrypted) {
-    // Encrypted but uncompressed chunks add no headers, so the size stays 250000.
-    EXPECT_EQ(packed.Size(), 250000);
-  }
+  } else {
+    // Uncompressed chunks have no headers, so the size stays 250000, encrypted or not.
+    ASSERT_EQ(packed.Size(), 250000);
+    plain.assign(packed.Buffer(), packed.Buffer() + packed.Size());
+    for (size_t at = 0; at < plain.size(); at += 102400) {
+      DecryptBuffer(info, plain.data() + at, std::min<size_t>(102400, plain.size() - at));
+    }
+  }
+  EXPECT_EQ(plain, data);
   packed.SetPosition(0);
   ReadPackedStream(info, c.Algorithm, 1, nullptr, packed, back, 102400);
   ASSERT_EQ(back.Size(), 250000);
   EXPECT_EQ(0, std::memcmp(back.Buffer(), data.data(), data.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ChunkedStream,
-                         ::testing::Values(ChunkCase{acaNone, false}, ChunkCase{acaZLIB, false},
-                                           ChunkCase{acaBZIP, false}, ChunkCase{acaPPM, false},
-                                           ChunkCase{acaZLIB, true}, ChunkCase{acaNone, true}));
-
-// The bzip2 failure at mode 0 must raise PackedWriteCompressFailed before any header of the
-// failing chunk reaches the destination.
+INSTANTIATE_TEST_SUITE_P(Forms, ChunkedStream, ::testing::ValuesIn(kForms));
+
+// A chunked stream holds no checksum, unlike an encrypted packed buffer. Under a wrong key a
+// compressed chunk fails to decompress, while encryption alone yields the right number of wrong
+// bytes and raises nothing.
+TEST(ChunkedStreamErrors, WrongKeyIsNoticedOnlyByTheCodecs) {
+  if (!CipherWorks()) GTEST_SKIP() << "ciphers not available";
+  for (const auto& form : kForms) {
+    if (!form.Encrypted) continue;
+    SCOPED_TRACE(FormName(form));
+    TVEVMemoryStream packed, back;
+    WriteThreeChunks(form, packed);
+    packed.SetPosition(0);
+    const int code = CodeOf([&] {
+      ReadPackedStream(InfoFor(form, 10), form.Algorithm, 6, nullptr, packed, back, 400);
+    });
+    if (form.Algorithm != acaNone) {
+      EXPECT_EQ(code, err::PackedReadDecompressFailed.Code);
+    } else {
+      EXPECT_EQ(code, 0);
+      ASSERT_EQ(back.Size(), 1000);
+      EXPECT_NE(0, std::memcmp(back.Buffer(), Text(1000).data(), 1000));
+    }
+  }
+}
+
+// Mode 0 is invalid for bzip2 and PPM. The failure must raise PackedWriteCompressFailed before any
+// header of the failing chunk reaches the destination.
 TEST(ChunkedStreamErrors, FailedChunkRaisesAndWritesNoHeader) {
-  TVEVMemoryStream source, packed;
-  source.Write("some data", 9);
-  source.SetPosition(0);
-  EXPECT_EQ(CodeOf([&] { WritePackedStream({}, acaBZIP, 0, nullptr, source, packed, 4); }),
-            err::PackedWriteCompressFailed.Code);
-  EXPECT_EQ(packed.Size(), 0);
+  for (auto codec : {acaBZIP, acaPPM}) {
+    SCOPED_TRACE(CompressionAlgorithmName(codec));
+    TVEVMemoryStream source, packed;
+    source.Write("some data", 9);
+    source.SetPosition(0);
+    EXPECT_EQ(CodeOf([&] { WritePackedStream({}, codec, 0, nullptr, source, packed, 4); }),
+              err::PackedWriteCompressFailed.Code);
+    EXPECT_EQ(packed.Size(), 0);
+  }
 }
 
 // 1000 bytes in chunks of 400 give three chunks. Each case rewrites only the first header of a
@@ -303,11 +383,6 @@
 // the stream, an uncompressed size above the chunk size, and one that differs from what the data
 // really decodes to.
 TEST(ChunkedStreamErrors, HostileChunkHeadersAreRefused) {
-  TVEVMemoryStream source, good;
-  auto data = Text(1000);
-  source.Write(data.data(), 1000);
-  source.SetPosition(0);
-  WritePackedStream({}, acaZLIB, 6, nullptr, source, good, 400);
   const struct {
     const char* What;
     int64_t CompressedSize;  // -1: as written
@@ -320,23 +395,37 @@
       {"longer than a chunk", -1, 401, err::PackedReadChunkHeaderInvalid.Code},
       {"wrong length", -1, 399, err::PackedReadDecompressFailed.Code},
   };
-  for (const auto& c : cases) {
-    TVEVMemoryStream packed, out;
-    packed.Write(good.Buffer(), good.Size());
-    uint8_t* h = packed.Buffer();
-    // -1 keeps the compressed size as written, so only the uncompressed size is changed.
-    if (c.CompressedSize >= 0) PutLE32(h, static_cast<uint32_t>(c.CompressedSize));
-    PutLE32(h + 4, c.UncompressedSize);
-    packed.SetPosition(0);
-    EXPECT_EQ(CodeOf([&] { ReadPackedStream({}, acaZLIB, 6, nullptr, packed, out, 400); }), c.Code)
-        << c.What;
-  }
-  TVEVMemoryStream cut, out;
-  // Five bytes are fewer than the 8 a chunk header needs.
-  cut.Write(good.Buffer(), 5);
-  cut.SetPosition(0);
-  EXPECT_EQ(CodeOf([&] { ReadPackedStream({}, acaZLIB, 6, nullptr, cut, out, 400); }),
-            err::PackedReadCannotReadChunkHeader.Code);
+  const bool ciphers = CipherWorks();
+  // Headers are plain in every compressed form, so the same damage gives the same codes.
+  for (const auto& form : kForms) {
+    if (form.Algorithm == acaNone || (form.Encrypted && !ciphers)) continue;
+    SCOPED_TRACE(FormName(form));
+    const auto info = InfoFor(form);
+    // The code that reading `packed` from its start raises.
+    const auto readCode = [&](TVEVMemoryStream& packed) {
+      TVEVMemoryStream out;
+      packed.SetPosition(0);
+      return CodeOf([&] { ReadPackedStream(info, form.Algorithm, 6, nullptr, packed, out, 400); });
+    };
+    TVEVMemoryStream good;
+    WriteThreeChunks(form, good);
+    for (const auto& c : cases) {
+      TVEVMemoryStream packed;
+      packed.Write(good.Buffer(), good.Size());
+      uint8_t* h = packed.Buffer();
+      // -1 keeps the compressed size as written, so only the uncompressed size is changed.
+      if (c.CompressedSize >= 0) PutLE32(h, static_cast<uint32_t>(c.CompressedSize));
+      PutLE32(h + 4, c.UncompressedSize);
+      EXPECT_EQ(readCode(packed), c.Code) << c.What;
+    }
+    TVEVMemoryStream headerCut, bodyCut;
+    // Five bytes are fewer than the 8 a chunk header needs.
+    headerCut.Write(good.Buffer(), 5);
+    EXPECT_EQ(readCode(headerCut), err::PackedReadCannotReadChunkHeader.Code);
+    // Without its last byte the stream holds one byte less than the third header claims.
+    bodyCut.Write(good.Buffer(), good.Size() - 1);
+    EXPECT_EQ(readCode(bodyCut), err::PackedReadCannotReadChunkData.Code);
+  }
 }
 
 }  // namespace
